When Commit reports success, the result can still be lost. For a named file, nothing flushes the folder entry once the name is given, so a power cut can drop the new name or bring the replaced file back. When standard output is redirected to a file, its bytes are never flushed, so a write error that the file system reports late goes unnoticed. Success should mean that the named result, or the bytes in the redirected file, have been flushed where the file system supports it. A failed flush should be reported with a clear reason. Pipes, sockets and devices should behave as before.

Commit is the point where the program says that the result is finished, so I want its success to cover a crash of the machine as well as a crash of the process. Today there are two ways in which it promises too much. Both come from a missing flush at the very end.

The first concerns a result with a name. The header says that Commit flushes the file to disk and only then gives it its name. That order protects the contents, but the name is an entry in the folder, and fsync on a file need not cover that entry. After the check that ends in kSwapped, the present code calls Discard and returns true, with no step for the folder in between. If the power fails shortly afterwards, the file system may come back with the old file under that name, or with no file there at all.

The second concerns standard output. CopyToStandardOutput returns true as soon as pread gives zero bytes. For a pipe or a socket nothing more can be done, because the bytes are then the reader's business. For a shell redirection into a file, however, a successful write only means that the kernel has accepted the bytes. Some file systems report a quota or device error only when the data is really written out, and the present code never asks for that.

Take a run whose standard output is redirected to a file on a disk that fails during writeback. Under the present lines every write succeeds, pread then returns 0, and the function returns true with reason untouched. Under the new lines the same point calls Flush. If fsync fails with EIO, the function returns false with the reason "cannot flush standard output to disk: Input/output error".

Now take an output named scans/out.tif, where the folder flush fails with EIO. The present lines return true, because nobody asks the folder. The new lines return false with "cannot flush the folder scans to disk after putting the result in place: Input/output error". For a plain out.tif, FolderText gives "the current folder" instead. The wording matters here, because the new file already stands under its name at that moment, and the user should not conclude that nothing was written.

I put the folder flush after the check for a swapped name. If another program has taken the name, there is no point in waiting for the disk, and kSwapped is the more useful message. I also call Discard whether or not the flush succeeds, after keeping its result. The file has its name by then, so holding the descriptor open serves nothing, and a second Commit on a file that is already in place should not try to place it again.

A folder has to be opened for reading before fsync can be called on it, and a user may be allowed to create files in a folder without being allowed to list it. In that case open fails with EACCES, although the result has been placed correctly. Reporting a failure would break a setup that works today, and ignoring it would leave the gap open just there. I therefore fall back to syncfs on the descriptor of the written file, which flushes the whole file system that holds it. That can be slow on a busy machine, but it is needed only for such folders. EPERM gets the same treatment, and any other error from open is reported.

Not every file system can flush a folder. Some answer fsync with EINVAL or ENOTSUP, and that says nothing about the result, so FlushDescriptor counts both as success. It also repeats the call after EINTR, because a signal in the middle of the wait is no disk error. I deliberately do not add EROFS to the tolerated errors. A file system that turns read-only during the run has probably met an error of its own, and the user should hear about that.

The existing flush of the file before it gets its name could share this helper, but I leave it alone. It guards the contents before an old file is replaced, so strictness is right there, and its behaviour is not what is missing. I also considered opening standard output with O_SYNC. That would need a new description of the file, with its own offset, and would make each write wait. One fsync at the end gives the same assurance for less.

For standard output, the decision belongs in StandardOutputWriter, since its constructor already calls fstat and looks at the type. A file_ member set from S_ISREG sits naturally beside socket_. If fstat fails, the constructor returns early and file_ stays false, so Flush does nothing. The same holds for pipes, sockets and devices such as /dev/null. A Commit that is stopped by a signal returns before it reaches the end of the data, so the flush runs only once the remaining bytes have been copied by a later call.

Callers need no change. The supervisor and the conclusion code loop on Commit and read reason, and the header already says that Commit returns false when a step fails. What they can notice is that Commit may take longer, and that it can now return false although the named result is in place. The swapped-name case already returns false after the naming step, so this is probably handled, but the message they print around the new reason is worth checking.

A real disk error is hard to provoke in a unit test, so tests should pin down the paths around it. Committing into a folder with mode 0300 as an ordinary user should succeed and leave the full contents under the name, which exercises the syncfs branch. Committing with standard output sent to a regular file, to a pipe and to /dev/null should succeed in all three cases, with identical bytes in the first two. After a successful named Commit, Descriptor should return -1, as it does today.

@@ -79,6 +79,37 @@
 
 std::string FolderText(const std::string& folder) {
   return folder == "." ? "the current folder" : "the folder " + folder;
+}
+
+// Flushes `fd` to its disk and waits for that. A file system that cannot
+// flush such a descriptor at all is no failure, and a signal only starts
+// the wait again.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, where the written file `fd` has just got
+// its name: fsync on a file need not cover the name that leads to it, so a
+// power cut could still lose that name or bring the replaced file back.
+bool FlushFolder(const std::string& folder, int fd, std::string& reason) {
+  const int entries = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool flushed = false;
+  if (entries >= 0) {
+    flushed = FlushDescriptor(entries);
+  } else if (errno == EACCES || errno == EPERM) {
+    // A folder that may be written to but not listed cannot be opened;
+    // the whole file system is flushed instead.
+    flushed = syncfs(fd) == 0;
+  }
+  if (!flushed) {
+    reason = ErrnoText(("cannot flush " + FolderText(folder) + " to disk after putting the result in place").c_str());
+  }
+  if (entries >= 0) close(entries);
+  return flushed;
 }
 
 // Standard output, written so that no write can block: for a pipe, a
@@ -91,6 +122,7 @@
     struct stat info;
     if (fstat(STDOUT_FILENO, &info) != 0) return;
     socket_ = S_ISSOCK(info.st_mode);
+    file_ = S_ISREG(info.st_mode);
     if (S_ISFIFO(info.st_mode)) {
       own_ = open(("/proc/self/fd/" + std::to_string(STDOUT_FILENO)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       // Without one, a write of PIPE_BUF bytes into a pipe with room never blocks.
@@ -109,15 +141,24 @@
     return write(own_ >= 0 ? own_ : STDOUT_FILENO, bytes, size);
   }
 
+  // Where standard output is a file, waits until its bytes are on the disk,
+  // so that an error the file system reports late is not lost; for anything
+  // else there is nothing to flush. False, with errno set, on failure.
+  bool Flush() const {
+    return !file_ || FlushDescriptor(STDOUT_FILENO);
+  }
+
  private:
   int own_ = -1;
   bool socket_ = false;
+  bool file_ = false;
   std::size_t most_ = std::size_t(-1);
 };
 
 // The finished file `fd` from byte `at` on, onto standard output, waiting
 // for room in it but never past the moment `stop` becomes readable (when it
 // is a descriptor): then false, with `stopped` set and `at` where to go on.
+// Once all is copied, a standard output that is a file is flushed to disk.
 bool CopyToStandardOutput(int fd, off_t& at, int stop, bool& stopped, std::string& reason) {
   const StandardOutputWriter out;
   char buffer[1 << 16];
@@ -127,7 +168,11 @@
       reason = ErrnoText("cannot read the result back");
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) {
+      if (out.Flush()) return true;
+      reason = ErrnoText("cannot flush standard output to disk");
+      return false;
+    }
     for (ssize_t put = 0; put < got;) {
       pollfd ready[2] = {{STDOUT_FILENO, POLLOUT, 0}, {stop, POLLIN, 0}};
       if (poll(ready, stop >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
@@ -225,8 +270,11 @@
     reason = kSwapped;
     return false;
   }
+  // The name lasts only once the folder is on disk too. The file is in
+  // place either way, so it is closed even when that flush fails.
+  const bool flushed = FlushFolder(folder_, fd_, reason);
   Discard();
-  return true;
+  return flushed;
 }
 
 bool OutputFile::GiveName(std::string& reason) {
